GetFileStreamInfo fills Author from the "author" tag and Year from the "year" tag alone. The media libraries' common names for these are "artist" and "date", so many tagged files come back with an empty Author and a Year of 0 although the information is in the file. When "author" is missing or empty, Author should come from "artist", or failing that from "album_artist". When "year" gives no usable number, Year should come from a "date" that begins with a four-digit year, such as "2004-05-17". Files that carry a filled "author" or a nonzero numeric "year" must keep their present answers.

GetFileStreamInfo asks the container's metadata for one fixed key per field. Author is MetadataValue(metadata, "author") and Year is MetadataNumber(metadata, "year"). When the key is absent, MetadataValue answers an empty string and MetadataNumber answers 0, so the record cannot tell a file without the information from a file that stores it under another name.

The other name is the usual case. The media libraries publish a list of generic tag names, and it has "artist", "album_artist" and "date" but neither "author" nor "year". Demuxers commonly translate a format's native tags to those generic names. An ordinary tagged music file or movie therefore probably reaches this function with "artist" and "date" set and the two keys asked for here unset. The application fills its own file record through GetFileStreamInfo, so it receives the same gaps.

Take a file whose tags are artist "Quartet" and date "2004-05-17". Under the present lines Author is "" and Year is 0. Under the new lines the lookup finds no "author", moves on to "artist" and answers "Quartet". "year" gives 0, so the date is read and Year becomes 2004. If the same file also has author "Smith" and year "1999", both versions answer "Smith" and 1999, because the specific keys are asked first.

For Author I want an ordered list of keys where the first value with text wins. A small helper, FirstMetadataValue, takes the keys as an initializer list and calls MetadataValue for each, which keeps the order of preference readable at the call. An empty value counts as missing, since an "author" tag with no text should not hide a filled "artist". A value of blanks still counts as text, so such an "author" is passed on as it is today. I put "album_artist" last because it may name a whole compilation rather than the performer, but it is still better than an empty field.

Year cannot simply reuse MetadataNumber on "date". That function requires the whole text to be a number and answers 0 otherwise, so "2004-05-17" would still give 0. Loosening it is the wrong cure, because Track goes through it too and its answers would change. A separate YearOfDate leaves the strict rule alone and gives dates their own rule: after surrounding blanks are trimmed, the text must begin with a run of exactly four digits.

The exact count matters in both directions. "2004", "2004-05" and "2004-05-17T07:00:00Z" all give 2004, because strtol stops at the first character after the digits. "17/05/2004" starts with a run of two digits and gives 0, which is better than reporting year 17. "20040517" is a run of eight digits and also gives 0, as I would rather report no year than guess how an unseparated number is divided. A missing date is an empty text with no digits, so Year stays 0, and "0000-00-00" gives 0 as well.

The fallback runs when the number from "year" is 0. That covers an absent tag, a text that is not a number, and a literal "0", none of which is a useful year. If "year" itself holds "1999-03-01", MetadataNumber still answers 0 and the date gets its chance. The meaning of -1 is unaffected, since these assignments yield 0 at the least informative, and -1 remains the record's starting value for when no file is loaded. The comment above Year needs to say that 0 now follows only when neither tag supplies a year.

Tests should pin the order of preference as well as the new sources. One file with only "artist" and "date" should give both fields, and one that also has "author" and "year" should keep the specific values. An empty "author" beside a filled "artist", a file with only "album_artist", and a date such as "17/05/2004" that must give 0 cover the rest. It still has to be checked which tags each test container preserves, because a muxer may drop or rename some of them.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -41,6 +42,18 @@
     return entry ? entry->value : "";
 }
 
+// The value of the first of the keys that has a text; empty when none has. An empty value counts
+// as missing, so it does not hide a filled one under a later key.
+std::string FirstMetadataValue(const AVDictionary* metadata,
+                               std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = MetadataValue(metadata, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
 // A metadata number; 0 when absent or not a number.
 int32_t MetadataNumber(const AVDictionary* metadata, const char* key) {
     const std::string text = MetadataValue(metadata, key);
@@ -49,6 +62,19 @@
     // The whole text must be a number: for "3/12" strtol stops at the slash, so the answer is 0
     // and not 3.
     return text.empty() || *end != '\0' ? 0 : static_cast<int32_t>(value);
+}
+
+// The year that a date text begins with: 2004 for "2004", "2004-05-17" and
+// "2004-05-17T07:00:00Z"; 0 when the text does not begin with a year.
+int32_t YearOfDate(const std::string& date) {
+    const std::string text = Trim(date);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Exactly four digits: "17/05/2004" begins with a day, and "20040517" is not taken apart.
+    if (digits != 4)
+        return 0;
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // The stream's time base, with a zero denominator replaced so that rescaling is defined.
@@ -337,12 +363,15 @@
     // An unknown duration becomes -1, unlike the start time, which is passed on as AV_NOPTS_VALUE.
     info.Duration = fFormatContext->duration != AV_NOPTS_VALUE ? fFormatContext->duration : -1;
     info.BitRate = static_cast<int32_t>(fFormatContext->bit_rate);
-    // With a file open, a missing year or track gives 0, so -1 is left to mean that no file was
-    // loaded.
+    // The libraries' generic names are "date" and "artist"; the more specific "year" and "author"
+    // win where a file has them. With a file open, a year that neither tag gives and a missing
+    // track are 0, so -1 is left to mean that no file was loaded.
     info.Year = MetadataNumber(metadata, "year");
+    if (info.Year == 0)
+        info.Year = YearOfDate(MetadataValue(metadata, "date"));
     info.Track = MetadataNumber(metadata, "track");
     info.Title = MetadataValue(metadata, "title");
-    info.Author = MetadataValue(metadata, "author");
+    info.Author = FirstMetadataValue(metadata, {"author", "artist", "album_artist"});
     info.Copyright = MetadataValue(metadata, "copyright");
     info.Comment = MetadataValue(metadata, "comment");
     info.Album = MetadataValue(metadata, "album");
